When a command that a test runs goes wrong, the support code says too little about it. If `run` gives up on a command, the exception names just the program, without its arguments or anything it had printed. If a program cannot be executed, the child ends with status 127 and leaves no reason. Both cases force a rerun by hand to find out what happened.

The timeout exception should give the whole command line and the end of both captured streams, bounded in size. A failed execution should leave its reason in the captured standard error. Statuses stay as they are.

There are two places where a failing command loses the information that would explain it. In `run`, a timeout throws a `std::runtime_error` built from a fixed text and `argv.front()`. In the child, `execvp` returns only on failure, and the next statement is `_exit(127)`, so the value in `errno` is lost with the process.

The timeout case hurts most when the first argument is not the interesting one. The daemon tests call `support::run(root.wrap(args))`, so `argv.front()` is probably the name of a wrapper and not of the program under test. The output is the other half. At the moment of the throw, `p.out()` and `p.err()` can still be read, and the successful path returns exactly these two. Once `p` is destroyed, the captured files go with it, so the message is the last chance to keep what they hold. I state that in the comment at the throw, because it also explains why the text is put together there and not by a caller that catches the exception.

I considered returning a `RunResult` with some special status on timeout instead of throwing. That would let callers inspect the output themselves, but every existing caller would then have to recognise a new kind of result, and a forgotten check would turn a hang into a confusing assertion. Keeping the exception type and the beginning of its text, and appending to it, gives the information to each caller of `run` without touching any of them. The old message remains a prefix of the new one, so a test that looks for it as a substring still finds it.

Output can be large, so `excerpt` limits each stream to `kExcerptBytes`, which is 4096. I keep the end and not the beginning, because the last lines show how far the program got before it hung. A cut at an arbitrary byte would usually begin in the middle of a line, so the excerpt starts after the next line break. The search begins one byte before the cut, so a cut that already falls on a line start is kept. If there is no line break, or the only one is the final byte, the excerpt keeps the full 4096 bytes and does not shrink to nothing.

Take `run` with `sleep` and `60` and a timeout of 100 ms. Today the text is "process did not end in time: sleep". With the new code it is "process did not end in time: sleep 60", followed by the lines "stdout: nothing captured" and "stderr: nothing captured". For a stream of 10000 bytes made of 100-byte lines, the cut falls at offset 5904, the next line starts at offset 6000, and the heading reads "stdout (last 4000 of 10000 bytes):".

For the failed execution I could have sent the error to the parent through a pipe and thrown from the constructor. That would turn a status of 127 into an exception, and a caller that checks the status would break. Writing one line to standard error and still leaving with 127 is what a shell does, and it needs nothing new from callers. For a program `no-such-program` that does not exist, `err` is empty today. It then holds "cannot execute no-such-program: No such file or directory" and a newline, while the status remains exited with code 127.

The child leaves through `_exit`, which does not flush stdio buffers, so I use `dprintf`, which writes directly to the descriptor. `std::strerror(errno)` is evaluated as an argument, before `dprintf` itself can change `errno`. This relies on the child's standard error already being the captured file at that point, which is probably so, since the redirection has to precede `execvp` to have any effect on the program.

Tests should pin down four things: a missing program gives 127 and names itself in `err`, and a timeout message contains the arguments after the first one. It also contains text that the command wrote before it hung, and output above 4096 bytes is cut at a line start with its last line present. A command used for the third check has to flush its output, because text still in its own stdio buffer never reaches the file.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most that a failure message quotes from one captured stream.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// The arguments separated by spaces, for reading only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// A captured stream under its name, for a failure message. Long output loses its beginning, since
+// the end shows how far the program got.
+std::string excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing captured";
+  if (text.size() <= kExcerptBytes) return "\n" + name + ":\n" + text;
+  auto start = text.size() - kExcerptBytes;
+  // Moves on to the next line start, unless that would leave nothing to show.
+  const auto lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
 
 ExitStatus decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
@@ -54,6 +82,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached on failure. The status is the one a shell gives, and err() has the reason.
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -105,8 +135,12 @@
               const std::vector<std::string>& unsetEnv, std::chrono::milliseconds timeout) {
   Process p(argv, extraEnv, unsetEnv);
   auto status = p.wait(timeout);
-  // Throwing destroys p, which kills the child.
-  if (!status) throw std::runtime_error("process did not end in time: " + argv.front());
+  // Throwing destroys p, which kills the child and deletes the captured files, so the message
+  // takes what they hold first.
+  if (!status) {
+    throw std::runtime_error("process did not end in time: " + commandLine(argv) +
+                             excerpt("stdout", p.out()) + excerpt("stderr", p.err()));
+  }
   return {*status, p.out(), p.err()};
 }
 
